When TBufferedPaint fails to get its memory DC or a usable GDI+ Graphics, it undoes members it has already set, by hand. Simplify both failure paths so that no member needs resetting. What Ok() and Graphics() return to callers must stay the same.

Two places in TBufferedPaint assign a member first and take it back when the next step fails. In the constructor, a null result from CreateCompatibleDC leads to DeleteObject on FBitmap, a reset of FBitmap to null and a return. In Graphics(), FGraphics receives the new object before GetLastStatus is checked, so a bad status needs FGraphics.reset() and a separate return nullptr inside two levels of if. Both rollbacks are correct, but each has to be kept in step with the members by hand.

For the constructor, I prefer to return early and leave the bitmap to the destructor. The constructor still completes normally on this path, so the destructor runs. This rests on the destructor deleting a non-null FBitmap even when FDc is null, which I have to check before relying on it. Creating the DC before the bitmap would only move the problem, because a failed CreateDIBSection would then leave a DC to clean up. For Graphics(), I build the object in a local unique_ptr and move it into FGraphics once it is usable. Early returns replace the nesting, and std::move calls for the <utility> header.

Suppose CreateCompatibleDC returns null. Today FBitmap ends up null, and FDc is null, so Ok() is false. With the new lines FDc is null and Ok() is false as well, but FBitmap keeps its handle until the object is destroyed. That longer lifetime is the one difference, and it lasts only as long as the failed buffer. Now suppose the new Graphics reports OutOfMemory. Today FGraphics is set, then reset, and the caller gets null. With the new lines FGraphics is never set, the local object is destroyed on return, and the caller still gets null.

A later call after such a failure tries again in both versions, because FGraphics is still null. An existing Graphics is still returned without asking TGdiplusSession::Active(). Controls such as the window controls test the pointer before drawing, so the null result has to survive. A test should pin down that Graphics() returns null without an open session, and the same non-null pointer on two successive calls with one open.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace lw::platform {
 
@@ -71,11 +72,8 @@
   FBitmap = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (FBitmap == nullptr) return;
   FDc = CreateCompatibleDC(target);
-  if (FDc == nullptr) {
-    DeleteObject(FBitmap);
-    FBitmap = nullptr;
-    return;
-  }
+  // Without a DC the bitmap stays unused; the destructor deletes it.
+  if (FDc == nullptr) return;
   FBits = static_cast<uint32_t*>(bits);
   FOldBitmap = SelectObject(FDc, FBitmap);
   SetBkMode(FDc, TRANSPARENT);
@@ -100,15 +98,14 @@
 }
 
 Gdiplus::Graphics* TBufferedPaint::Graphics() {
-  if (!FGraphics && FDc != nullptr && TGdiplusSession::Active()) {
-    FGraphics = std::make_unique<Gdiplus::Graphics>(FDc);
-    if (FGraphics->GetLastStatus() != Gdiplus::Ok) {
-      FGraphics.reset();
-      return nullptr;
-    }
-    FGraphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    FGraphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  }
+  if (FGraphics) return FGraphics.get();
+  if (FDc == nullptr || !TGdiplusSession::Active()) return nullptr;
+  // FGraphics is set only once the new object is known to be usable.
+  auto graphics = std::make_unique<Gdiplus::Graphics>(FDc);
+  if (graphics->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  FGraphics = std::move(graphics);
   return FGraphics.get();
 }
 
